Model parts whose placement mirrors them, such as a node scaled by -1 along one axis, are drawn inside out, because back-face culling removes their outer faces. They should show their outer faces like any other part, so that symmetric models can reuse geometry.

For each entry, draw loads m_view * world * entry.transform and issues the indexed triangles under whatever render state is current. ModelDrawer works with back-face culling, and that is correct only while the combined transform keeps the triangles' winding. A transform that mirrors reverses the winding on screen, so the outer faces count as back faces and are culled, while the inner ones remain. Each entry carries its own transform, taken from a scene node, so a reflection can probably arrive there directly from the document.

The sign of the determinant of the upper 3x3 tells whether a transform mirrors. I take it from the full modelview product and not from entry.transform alone, because world can mirror as well, and two reflections cancel out. The view part is a rotation and a translation, so it does not affect the sign. Reversing the indices would be the wrong place for this, since several placements can share one part. Turning culling off would draw the inner faces too. Culling front faces for just the mirrored entries keeps the remaining settings the same as for ordinary ones.

With an identity view and world, an entry scaled by (-1, 1, 1) has determinant -1. Today it is drawn with back faces culled and appears inside out; with the new check it is drawn with CullMode::Front. An entry scaled by (-1, -1, 1) has determinant 1, is really a half turn, and keeps the current state as it does today. A flattened transform with determinant 0 also counts as not mirrored.

The changed state must not leak into the next entry or the next model, so I remember the current state and put it back after a mirrored draw. The product keeps its order of multiplication, so the loaded matrix is the same as before. A test should draw a mirrored entry followed by an ordinary one, check that both show their outer faces, and check that current_render_state is the same after draw as before it.

@@ -17,6 +17,15 @@
 namespace me {
 
 namespace {
+
+// A negative determinant of the upper 3x3 means that the transform mirrors, which reverses the
+// winding of the triangles it is applied to.
+bool mirrors(const Matrix4& m) {
+    const float determinant = m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
+                              m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
+                              m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+    return determinant < 0.0f;
+}
 
 // Only the upper 3x3 is used, so translation is ignored, as it must be for a direction.
 Vec3 rotate_by(const Matrix4& m, Vec3 v) {
@@ -75,10 +84,18 @@
         // Set after apply, because apply is what makes this shader current.
         if (const Shader* shader = entry.material->shader())
             shader->set_uniform("light_direction", light_values);
+        const Matrix4 modelview = m_view * world * entry.transform;
         if (m_device.has_gl_context())
-            glLoadMatrixf((m_view * world * entry.transform).elements.data());
+            glLoadMatrixf(modelview.elements.data());
         m_device.set_geometry(entry.geometry);
+        // Mirroring makes the outer faces count as back faces, so the front ones are culled instead.
+        const bool mirrored = mirrors(modelview);
+        const RenderState* const usual_state = m_device.current_render_state();
+        if (mirrored)
+            m_device.set_render_state(m_device.render_state(kDepthTestLess, true, CullMode::Front, 0));
         m_device.draw_indexed_triangles(entry.index_count);
+        if (mirrored)
+            m_device.set_render_state(usual_state);
     }
     return true;
 }
